The home screen's start-up loses track of itself unless its steps plainly succeed or fail. An exception that escapes the sequence makes every later `checkConfig` return at once, so the display stays out of service until it is restarted. A retried start-up that stops to wait for pairing is logged as a success. A screen put away during the connect is still subscribed, and its next showing inherits the old retry count. A tapped failure alert can also hide that a newer one is up. Start-up should recover from escaped errors, report how it really ended, and keep its alert and retry state correct.

The core of the problem is that `checkConfig` recognises two endings, a `StepFailure` or none, while the sequence has more than two. `startSteps` returns `std::nullopt` when every step went through, but also when safe mode is on and when the display holds no pairing. The caller cannot tell these apart, so it treats everything without a failure as a success. An exception is a further ending, and nothing handles it at all.

The exception is the most harmful case. `checkConfig` sets `m_starting`, awaits the steps, and clears the flag only after the await returns normally. If `m_links.takeSafeMode()`, `m_links.paired()` or `m_links.auth()` throws, control leaves the function with the flag still true. From then on each call logs that a start-up is already in progress and returns. The retry timer was cancelled at the start of that run, so nothing brings the display back by itself. If an alert from an earlier failure is up, its button leads into the same dead end.

I therefore catch around the whole sequence, keep the exception in `escaped`, clear `m_starting` if the model is still alive, and rethrow. Rethrowing matters because whoever awaits `checkConfig` receives the exception today and should go on receiving it. Turning it into a `StepFailure` would be shorter, but it would hide a set-up mistake from a caller that expects the error, and it would hold the caller until the alert is closed.

Clearing the flag alone still leaves an unattended display idle, so while the screen is shown I also call `scheduleRetry()` before rethrowing. The links are looked up at the moment of use because the display may create a service after this model, so an error of this kind can be temporary. If it is permanent, each try raises it again, and the pause between tries probably keeps growing as it does for failed requests. A model that is not shown schedules nothing, which matches how `fail` treats it.

The catch block only stores the exception, because a coroutine may not await inside a handler and the follow-up depends on `alive`. If the model was destroyed during the await, no member may be touched, so both the flag and the retry sit behind that check. The rethrow comes after it and uses only the local variable.

For the false success, take a display that has failed two automatic retries and whose pairing is gone by the next try. Today `startSteps` opens the connect dialog and returns `std::nullopt`, and `checkConfig` logs "Start-up succeeded after 3 automatic retries" although no request was made. With the new code the log says "Start-up waits for the operator after 3 automatic retries". If there were no retries before, neither version adds a closing line.

To tell these endings apart I move the safe-mode and pairing questions out of `startSteps` into a free function, `waitsForOperator`, which `checkConfig` asks first. The alternative is to return a `StepFailure` with an empty `error` as a marker for "stopped on purpose", but then every reader of that type has to know the convention. With the questions moved, `startSteps` contains just the requests, and its return type needs no second meaning. The order stays the same: safe mode first, then the pairing, then the token.

The two messages about safe mode and missing pairing keep their text and level. The logger derives a prefix from the calling function, so that prefix will probably name the new function instead of `startSteps`. Anyone filtering on the prefix would notice, but the message itself still matches.

The third quiet ending is a screen that is put away while the sequence runs. After the connect answer, the present code checks only that the model is alive and that the connect succeeded, and then goes on to the subscription. I stop there when the screen was shown at the start and is not shown any more. The condition has to be `wasShown && !m_shown` and not simply `!m_shown`, because `checkConfig` can run on a model that was never shown, and with a token in hand that run carries on to the subscription today.

`checkConfig` records the same `wasShown` value, so it can mark such a run as `putAway` and log that the screen left instead of claiming success. If the connect itself fails after the screen has gone, the failure is still returned, logged and reported, because it remains a genuine error. The clean-up after a quiet ending stays shared: the series is reset and an alert from an earlier failure is closed, which is also right when the operator now has to use the connect dialog.

The retry series also has to end with the showing it belongs to. `onDispose` cancels the timer but leaves `m_retries` as it is, so a screen that is put away after several failures and shown again begins its next failure with the old count and the longer pause. Resetting the series there fixes both. It is safe from the destructor as well, since the members still exist at that point.

The alert flag has an ordering problem of its own. The button action sets `m_alertUp` to false and starts `checkConfig`, and only afterwards does the first `fail` resume from `co_await shown` and set the flag to false once more. If the new sequence fails without suspending, it has already shown a second alert and set the flag to true, and the late write erases that. The next failed retry then finds false and puts another alert on top. I give each alert a shared `tapped` flag, which the button sets first, and the resumed `fail` leaves `m_alertUp` alone when it is set. It is shared rather than a captured reference because the alert may hold the callback longer than the coroutine frame lives.

An alert that closes without its button, for instance through `closeAlerts` after a later success, does not run the action, so `tapped` stays false and the flag is cleared as before. I also move the fixed fields of the alert into `startAlert`, so that `fail` shows mainly the handling of that state. The title, button text, tag and debug message stay the same. The comment above the `m_starting` check needs mending too: it says a second caller gets the running sequence's outcome, while that caller actually returns at once.

Tests should cover each ending separately. With a `paired` link that throws once on a shown model, `checkConfig` must throw, and the scheduled retry must then reach the connect. With retries behind it and the pairing gone, the log must not contain the success text. Disposing during the connect must leave no subscribe request, while a model that was never shown but holds a token must still subscribe. Finally, an alert button whose new try fails immediately, followed by another failed retry, must leave exactly one alert up.

@@ -141,6 +141,8 @@
     if (m_retryTimer)
         m_retryTimer->cancel();
     m_retryTimer.reset();
+    // The next showing begins a series of its own.
+    m_retries.reset();
     m_designSubscription.reset();
     m_contextSubscription.reset();
     m_dishSubscription.reset();
@@ -165,13 +167,76 @@
     co_return StepOutcome{};
 }
 
+// How a start-up sequence ended when no step of it failed.
+enum class StartEnd {
+    // Every step went through.
+    inService,
+    // No request was made: the operator pairs the display first.
+    waiting,
+    // The screen was put away while the sequence ran.
+    putAway,
+};
+
+// What the log says of such an end; nothing where there is no news, as for
+// a start-up that went through at the first try.
+std::optional<QString> endText(StartEnd end, int tries)
+{
+    switch (end) {
+    case StartEnd::inService:
+        if (tries > 0)
+            return QStringLiteral("Start-up succeeded after %1 automatic retries").arg(tries);
+        break;
+    case StartEnd::waiting:
+        if (tries > 0)
+            return QStringLiteral("Start-up waits for the operator after %1 automatic retries").arg(tries);
+        break;
+    case StartEnd::putAway:
+        return QStringLiteral("Start-up ended: the screen was put away meanwhile");
+    }
+    return std::nullopt;
+}
+
+// Whether the operator has to pair the display before any request is made;
+// the connect dialog is asked for then.
+bool waitsForOperator(ScreenHomeModel::Links &links)
+{
+    // After a run of crashed starts the stored pairing is not trusted to
+    // connect by itself: the operator pairs again, seeing why.
+    if (const std::optional<int> unfinished = links.takeSafeMode()) {
+        logW(QStringLiteral("Safe mode: %1 starts in a row did not finish; the stored pairing waits for the operator").arg(*unfinished));
+        detach(links.showConnect());
+        return true;
+    }
+    if (!links.paired()) {
+        // Pairing goes on from the connect dialog; no request is made without it.
+        logI(QStringLiteral("Нет данных сопряжения: ожидаем код подключения"));
+        detach(links.showConnect());
+        return true;
+    }
+    return false;
+}
+
+// The alert of a failed start-up, still without its button's action.
+AlertRequest startAlert(const QString &debugMessage)
+{
+    AlertRequest alert;
+    alert.title = RequestTexts::errorUnknown();
+    alert.buttonText = RequestTexts::alertRepeat();
+    alert.isError = true;
+    alert.debugMessage = debugMessage;
+    alert.isCancelable = false;
+    alert.tag = QString::fromLatin1(ScreenHomeModel::kStartAlertTag);
+    return alert;
+}
+
 } // namespace
 
 QCoro::Task<void> ScreenHomeModel::checkConfig()
 {
     // One start-up sequence at a time: a second one would repeat the token
     // request and the connect, and its broker connection would replace the
-    // first one's under it. Whoever asked again gets the running one's outcome.
+    // first one's under it. Whoever asks again returns at once: the running
+    // sequence, with its alert and its retries, stands for both.
     if (m_starting) {
         logI(QStringLiteral("Start-up already in progress: no second start"));
         co_return;
@@ -181,19 +246,43 @@
     if (m_retryTimer)
         m_retryTimer->cancel();
     auto alive = m_life.token();
-    auto steps = startSteps();
-    const std::optional<StepFailure> failed = co_await steps;
+    const bool wasShown = m_shown;
+    StartEnd end = StartEnd::inService;
+    std::optional<StepFailure> failed;
+    // An error from outside the requests, such as a service that is missing.
+    std::exception_ptr escaped;
+    try {
+        if (waitsForOperator(m_links)) {
+            end = StartEnd::waiting;
+        } else {
+            auto steps = startSteps();
+            failed = co_await steps;
+        }
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (alive) {
+        // Over before the alert: its retry button starts a new sequence. Over
+        // after an escaped error too, or no later start would ever run.
+        m_starting = false;
+        // The display may make the missing service later, so this is tried
+        // again like a failed step; the error itself goes to the caller.
+        if (escaped && m_shown)
+            scheduleRetry();
+    }
+    if (escaped)
+        std::rethrow_exception(escaped);
     if (!alive)
         co_return;
-    // Over before the alert: its retry button starts a new sequence.
-    m_starting = false;
     if (failed) {
         auto failing = fail(failed->logText, failed->error);
         co_await failing;
         co_return;
     }
-    if (m_retries.tries() > 0)
-        logI(QStringLiteral("Start-up succeeded after %1 automatic retries").arg(m_retries.tries()));
+    if (end == StartEnd::inService && wasShown && !m_shown)
+        end = StartEnd::putAway;
+    if (const std::optional<QString> text = endText(end, m_retries.tries()))
+        logI(*text);
     m_retries.reset();
     // As if its button had been pressed: the alert of an earlier failure goes.
     if (m_alertUp)
@@ -221,19 +310,7 @@
 QCoro::Task<std::optional<ScreenHomeModel::StepFailure>> ScreenHomeModel::startSteps()
 {
     auto alive = m_life.token();
-    // After a run of crashed starts the stored pairing is not trusted to
-    // connect by itself: the operator pairs again, seeing why.
-    if (const std::optional<int> unfinished = m_links.takeSafeMode()) {
-        logW(QStringLiteral("Safe mode: %1 starts in a row did not finish; the stored pairing waits for the operator").arg(*unfinished));
-        detach(m_links.showConnect());
-        co_return std::nullopt;
-    }
-    if (!m_links.paired()) {
-        // Pairing goes on from the connect dialog; no request is made without it.
-        logI(QStringLiteral("Нет данных сопряжения: ожидаем код подключения"));
-        detach(m_links.showConnect());
-        co_return std::nullopt;
-    }
+    const bool wasShown = m_shown;
     auto &auth = m_links.auth();
     if (!auth.isContainsToken()) {
         auto token = failureOf(auth.getNewToken(true));
@@ -255,6 +332,10 @@
         co_return std::nullopt;
     if (connected.failure)
         co_return StepFailure{QStringLiteral("Failed connect to terminals"), connected.failure};
+    // A screen put away meanwhile asks for no order updates; one that was
+    // never shown goes through all the steps.
+    if (wasShown && !m_shown)
+        co_return std::nullopt;
     SubscribeOptions options;
     options.withProgressDialog = false;
     options.isShowDefaultErrors = false;
@@ -276,15 +357,14 @@
     // The alert of an earlier try is still up: it stands for this one too.
     if (m_alertUp)
         co_return;
-    AlertRequest alert;
-    alert.title = RequestTexts::errorUnknown();
-    alert.buttonText = RequestTexts::alertRepeat();
-    alert.isError = true;
-    alert.debugMessage = errorText(error);
-    alert.isCancelable = false;
-    alert.tag = QString::fromLatin1(kStartAlertTag);
+    AlertRequest alert = startAlert(errorText(error));
+    // The try its button starts may fail, and put up an alert of its own,
+    // before the wait for this one ends: a tapped alert has already given
+    // up `m_alertUp`, which may stand for the newer one by then.
+    auto tapped = std::make_shared<bool>(false);
     // The button starts over from the pairing check.
-    alert.onButtonTap = [this, alive] {
+    alert.onButtonTap = [this, alive, tapped] {
+        *tapped = true;
         if (!alive)
             return;
         m_alertUp = false;
@@ -294,7 +374,8 @@
     m_alertUp = true;
     auto shown = m_links.navigator().showAlert(std::move(alert));
     co_await shown;
-    if (alive)
+    // Closed without its button, as after a later success.
+    if (alive && !*tapped)
         m_alertUp = false;
 }
 
